The walking benchmarks time a whole turn, bare or with its animation. When a turn goes over its goal, nothing says whether the key press, the animation or the monsters' turn is to blame. I want benchmarks that time these parts on their own: the key, the animation frames that come before the monsters act, and the monsters' turn. They should use the same walk and stop with an error if no step starts. Timed turns should also start with the same step and walking-picture state, which is not put back today. The existing benchmark names must stay.

The opening comment describes a turn as two pieces of work: the key dispatched, and the monsters' turn that closes it with its redraw. It sets one goal for the sum, 8 BM_FrameMemcpy. It also says the animation's four frames are measured apart. The benchmark registered last is named BM_WalkOneTurnAnimated, and it rewinds and presses the key inside its loop, so it times a turn with the frames in it and not the frames themselves. A number over the goal therefore says that a turn is slow without saying where.

The natural answer is one benchmark per part, with the other parts moved out of the timed region. The key part times StepRight and nothing after it. The frames part presses the key untimed and then times calls to AnimateStep. The monsters' part presses the key untimed, ends the step by hand and times LevelObjects.

Before any of that can work, the rewind has to be complete. Rewind calls TurnStart's Restore, which puts back the level, the player, the world, the view, the command cells, the combat cells and the monsters' turn cells. It does not touch Steps or Walk. A benchmark that finishes its step in every iteration can live with that, but one that stops after the key cannot.

A concrete case shows it. Suppose only the key is timed and the present Rewind is used. The first iteration starts with Steps.StepAnimating false, and StepRight leaves it true. The second iteration restores the level and the player, but StepAnimating is still true, and the dispatcher has a key guard for exactly that state. The second key would probably do nothing, and the benchmark would report the cost of a refused key. With the step state restored as well, the second iteration starts with StepAnimating false again, like the first.

Walk has a quieter version of the same problem. Its LastDirection holds the direction word of the previous tick, and a change of word restarts the walking pictures. It is empty in a fresh record, but after one animated step it names a direction, while the player record goes back to the picture it had at the start. The first animated turn and the later ones may therefore choose their pictures by different paths. The cost is probably small, but the opening comment promises that timed turns start alike, and restoring Walk makes that true for the walking picture too.

TurnStart lives in the shared benchmark header, so I leave it as it is. WalkStart derives from it here, adds a copy of Steps and a copy of Walk, and has its own Restore that calls the base one first. I prefer deriving to holding a TurnStart as a member, because BM_WalkOneTurn reads the level and player records through its start reference, and those reads keep compiling unchanged. Restore is not virtual, but Rewind takes a WalkStart, so a plain TurnStart cannot slip in and restore less than it should.

The default member initialisers take their copies when the object is made, so the moment of creation matters. StartWalk makes it at the end, after SetUpWalk has succeeded, where TurnStart is made today. WalkStart{} initialises the base through its own defaults, so the records captured so far are still captured, at the same point.

The key and the state to start from now sit in PutBack, which does no timing. Rewind wraps it in PauseTiming and ResumeTiming and behaves as before, apart from the two extra records. RewindToStep wraps PutBack and StepRight in a single pause, so no clock is started and stopped between them. Calling Rewind and then pausing again for the key would also work, but it would add an empty timed interval to each iteration.

RewindToStep also checks that the key really began a step. If it did not, timing AnimateStep or LevelObjects would measure something other than the part named, so the benchmark is skipped with "the key started no step" and the loop is left. The key benchmark makes the same check after its timed call. I expect this never to fire, since the set-up picks a square from which the player can step right and each iteration returns to it. If that ever stops being true, an error is better than a plausible number.

The frames need a decision about the fourth tick. The animation takes four ticks of 8 pixels, which covers a 32-pixel cell, and then the monsters take their turn. Timing all four would most likely fold the monsters' turn into the frames benchmark, which is the mixture I want to undo. So kFramesBeforeMonsters is 3, and the benchmark reports that number as the "frames" counter so that a reader can divide.

I considered swapping the MonstersTurn hook for an empty function in order to time the fourth frame as well. That only helps if the animation goes through the hook and not straight to LevelObjects, which would still have to be checked, and it would time a turn the game never plays. Stopping at three frames relies only on the documented shape of the animation. After the timed ticks the benchmark requires Steps.StepAnimating to be still true and otherwise skips with "the step ended before its last frame", so a shorter animation cannot quietly bring the monsters back in.

The consequence is that the three parts do not add up to BM_WalkOneTurnAnimated, because the fourth frame is in none of them. The key and the monsters' turn together should come close to BM_WalkOneTurn, though not exactly, since each benchmark has its own pauses and the random draws run on from turn to turn. I leave the random source alone deliberately: rewinding it would make every timed turn replay the same choices by the monsters, a different measurement from today's average.

For the monsters' part, setting Steps.StepAnimating to false and calling LevelObjects closes the step without playing the animation. No monster acts in LevelObjects while a screen is open or a command waits for its second key, and neither should hold after a plain step. The assignment sits inside the timed region, but its cost is negligible beside a redraw.

BM_WalkOneTurn and BM_WalkOneTurnAnimated keep their names, and only the type of their starting record changes, so existing comparisons still find them. The opening comment needs rewording, because it claims the four frames are measured apart and names only the square and level as the common start. No separate test is called for: the skip messages are the checks, and a run of the three new benchmarks that finishes without one shows that each iteration began a step and, for the frames, that the step was still going when the clock stopped.

@@ -2,8 +2,11 @@
 // test, the step, the redraw of the moved view, the end-of-turn upkeep) and
 // the monsters' turn that closes it with its redraw, on a generated depth-10
 // level, explored, with its monsters; every timed turn starts from the same
-// square and level. Goal: within 8 BM_FrameMemcpy. The walk animation's four
-// frames, paced by Timer4, are measured apart.
+// square, level and walking picture. Goal: within 8 BM_FrameMemcpy. The turn
+// with the walk animation's four frames, paced by Timer4, is measured apart.
+// So are the parts of a turn: the key, the frames before the monsters act,
+// and the monsters' turn. They have no goal of their own; they tell where a
+// turn spends its time.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.h"
@@ -86,30 +89,60 @@
   ProcessKey();
 }
 
+// What a timed turn starts from: the records of TurnStart, and with them the
+// step and the walking picture, which a part timed alone leaves half way.
+struct WalkStart : TurnStart {
+  StepState steps = Steps;
+  WalkState walk = Walk;
+  void Restore() const {
+    TurnStart::Restore();
+    Steps = steps;
+    Walk = walk;
+  }
+};
+
 // The walk's start, or nothing when the benchmark is skipped. Each timed turn
 // starts from it, so the walk stays a walk among the level's monsters and
 // does not become a siege by breeders that multiplied around the walker.
-std::optional<TurnStart> StartWalk(benchmark::State& state) {
+std::optional<WalkStart> StartWalk(benchmark::State& state) {
   std::string error;
   if (!SetUpWalk(error)) {
     state.SkipWithError(error.c_str());
     return std::nullopt;
   }
-  return TurnStart{};
-}
-
-// Untimed: back to the start with the key pending.
-void Rewind(benchmark::State& state, const TurnStart& start) {
-  state.PauseTiming();
+  return WalkStart{};
+}
+
+// Back to the start with the key pending.
+void PutBack(const WalkStart& start) {
   start.Restore();
   Input.NoKeyPending = false;
+}
+
+// Untimed: back to the start with the key pending.
+void Rewind(benchmark::State& state, const WalkStart& start) {
+  state.PauseTiming();
+  PutBack(start);
   state.ResumeTiming();
 }
 
+// Untimed: back to the start and the key pressed, so that what is timed next
+// begins with the step under way. False, and the benchmark skipped, when the
+// key started no step.
+bool RewindToStep(benchmark::State& state, const WalkStart& start) {
+  state.PauseTiming();
+  PutBack(start);
+  StepRight();
+  state.ResumeTiming();
+  if (Steps.StepAnimating) return true;
+  state.SkipWithError("the key started no step");
+  return false;
+}
+
 void BM_WalkOneTurn(benchmark::State& state) {
-  const std::optional<TurnStart> walk = StartWalk(state);
-  if (!walk) return;
-  const TurnStart& start = *walk;
+  const std::optional<WalkStart> walk = StartWalk(state);
+  if (!walk) return;
+  const WalkStart& start = *walk;
   long long steps = 0, turns = 0, moved = 0;
   for (auto _ : state) {
     Rewind(state, start);
@@ -146,7 +179,7 @@
 
 // The same with the four animation frames, as the screen shows the step.
 void BM_WalkOneTurnAnimated(benchmark::State& state) {
-  const std::optional<TurnStart> walk = StartWalk(state);
+  const std::optional<WalkStart> walk = StartWalk(state);
   if (!walk) return;
   for (auto _ : state) {
     Rewind(state, *walk);
@@ -163,5 +196,60 @@
 }
 BENCHMARK(BM_WalkOneTurnAnimated);
 
+// The key alone: the step is started, no frame is shown and no monster acts.
+void BM_WalkKey(benchmark::State& state) {
+  const std::optional<WalkStart> walk = StartWalk(state);
+  if (!walk) return;
+  for (auto _ : state) {
+    Rewind(state, *walk);
+    StepRight();
+    if (!Steps.StepAnimating) {
+      state.SkipWithError("the key started no step");
+      break;
+    }
+    benchmark::DoNotOptimize(Display.PrimarySurface.px.data());
+    benchmark::ClobberMemory();
+  }
+  ResetAll();
+}
+BENCHMARK(BM_WalkKey);
+
+// The fourth frame ends the step and brings the monsters' turn with it.
+constexpr int kFramesBeforeMonsters = 3;
+
+// The animation alone: the frames before the monsters' turn, together.
+void BM_WalkFrames(benchmark::State& state) {
+  const std::optional<WalkStart> walk = StartWalk(state);
+  if (!walk) return;
+  for (auto _ : state) {
+    if (!RewindToStep(state, *walk)) break;
+    for (int tick = 0; tick < kFramesBeforeMonsters && Steps.StepAnimating; ++tick) AnimateStep();
+    if (!Steps.StepAnimating) {
+      state.SkipWithError("the step ended before its last frame");
+      break;
+    }
+    benchmark::DoNotOptimize(Display.PrimarySurface.px.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames"] = kFramesBeforeMonsters;
+  ResetAll();
+}
+BENCHMARK(BM_WalkFrames);
+
+// The monsters' turn alone, with the redraw that closes it.
+void BM_WalkMonstersTurn(benchmark::State& state) {
+  const std::optional<WalkStart> walk = StartWalk(state);
+  if (!walk) return;
+  for (auto _ : state) {
+    if (!RewindToStep(state, *walk)) break;
+    Steps.StepAnimating = false;
+    LevelObjects();
+    benchmark::DoNotOptimize(Display.PrimarySurface.px.data());
+    benchmark::ClobberMemory();
+  }
+  ResetAll();
+}
+BENCHMARK(BM_WalkMonstersTurn);
+
 }  // namespace
 }  // namespace vx
